The peer message codec spells out the same field orders twice, once in a builder and once in the matching reader. This covers the call request's address, port and session words, the participant record, the global id, and the flash-screen and verify-request messages. If the two copies drift apart, words can swap silently, because nothing in the bytes names a field. Each of these field sequences should be stated once and serve both directions. The bytes sent and the messages accepted or refused must stay as they are. Only the leftover contents of an output after a refused read may differ.

The builders and readers here agree only by discipline. BuildCallRequest writes the session words as 3, 1, 0, 2, and ReadCallRequest repeats that sequence in its own ReadDWORD chain, with a comment reminding the reader of the match. The sender's login id, nickname and picture index appear in SenderFields and again in ReadSenderCard. The participant record appears in Fields::Participants and again in ReadParticipant.

The danger is that most mistakes would go unnoticed. All words are four bytes wide, so swapping two of them on one side makes no read fail and leaves the length right. The receiver then simply holds a wrong session id or a wrong unit type. A failed read would at least drop the message, whereas this kind of drift gives a plausible but false one.

I therefore want one description per field sequence, run by both directions. The Fields class already offers a chain of Word, Half and Text calls for writing. If a reading class offers the same calls but fills its arguments, a function template over the wire type can state the order once. Instantiated with Fields it lists the values to send, and instantiated with FieldReader it takes them from the stream.

I considered a table of field descriptors instead, with kinds and member pointers. The records mix fixed WCHAR arrays, QString, signed words and an unsigned short, so such a table would need casts or a variant for each member. The template keeps ordinary member access, and overload resolution picks the right call. A static comparison of the two existing sequences is not practical either, since they are plain statements.

The signed fields need some care. Fields::Word takes a DWORD, and the present code casts each int32_t member by hand. A layout cannot cast, because the reader needs the member itself as an lvalue. So Fields gets a Word overload for int32_t that performs the cast, and the reader's Word is a template that converts the DWORD it has read to the argument's type. The PEERMSG constants still select the DWORD overload, because their enumeration has DWORD as its fixed underlying type and promotion wins over conversion.

Fixed record texts get their own call, Name, which deduces the array length N. On the writing side it takes at most N - 1 units, and on the reading side it passes N as the capacity to ReadText. Today LOGIN_ID_LEN - 1 stands in the builder helpers and LOGIN_ID_LEN in the reading helpers. With Name, both limits follow from the member's own declaration.

Free texts are less symmetric. The address in a call request is deliberately sent whole, even when it is too long for the receiver, while the verification text is cut to PEER_VERIFY_TEXT_LEN - 1. The layout therefore names the receiver's capacity and only the reader enforces it. The writing overload of Text ignores the capacity, which leaves cutting with the builder, where it is decided now.

Failure handling needs a flag in FieldReader as well as the one in the stream. ReadText returns false when a decoded text reaches its capacity, yet every byte was read properly, so the stream itself still reports success. The present readers handle this by returning at once. A layout has no early return, so FieldReader remembers the first failure, reads nothing more after it and gives zero for later words. A single IsOk() after the layout then covers both kinds of failure.

Take a session whose nID is {10, 20, 30, 40}. Today the builder emits 40, 20, 10, 30, and the reader restores the array because its separate chain happens to name the same indices. Under the new lines CallHeaderLayout names nID[3], nID[1], nID[0], nID[2] once. The writer emits the same 40, 20, 10, 30, and the reader puts 40 into nID[3] and 20 into nID[1] through those very expressions. Changing the order in one direction alone is no longer possible there.

For a refusal, take a call request whose address has 16 UTF-16 units, with PEER_ADDRESS_LEN being 16. Today ReadText returns false and ReadCallRequest returns before it reads the port. Under the new lines the flag drops at the address, the port and the session words become zero without touching the stream, and the participant list is not read because IsOk() is checked first. The result is false in both cases.

The participant list keeps its count logic where it is. The count has to be checked against the remaining bytes before the list is sized, and that has no equivalent on the writing side, so I share only the record. ReadParticipants still checks after each record and stops at the first bad one. The constant kMinParticipantBytes remains a hand count of two empty texts and five words, so a new field in ParticipantLayout still calls for a look at it.

The order argument also stays a parameter. The dispatcher reads some participant lists with UnitTypeFirst and others with ClusterFirst, so that choice belongs to each message. What becomes common is the meaning of each order, in GlobalIdLayout. BuildKickOut and ReadGlobalId both pass ClusterFirst, so that one choice is still made on either side.

A refused read can leave different contents behind. ReadParticipant fills its record only once everything has been read, and ReadSenderCard likewise replaces the caller's record only on success. With the layouts, a record may be partly filled, and the two sender-card readers reset it up front. The header declares the output unspecified when a reader returns false, so this stays within the contract. On success the reset has the same effect as before: no old texts and no old global id survive in the card's record.

Tests should pin the bytes, not just round trips, because a shared layout makes a round trip pass even when the order is wrong. A call request with four distinct session words should be compared with a literal byte string, and so should a participant in each id order. A flash-screen message with one-letter names should come to 16 bytes: four for the type, two for each name, four for the picture index and four for the value. On the reading side, names of N - 1 and N units should show the limit, and a message truncated inside its last word should be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns peer messages into bytes and back. A builder lists its fields in a Fields object, which
  * counts their size as it goes, and Pack then writes them into a stream of exactly that capacity.
- * The readers take the fields in the same order and test the stream once after a run of reads,
- * counting on a failed read to stay recorded. Nothing in the bytes names a field, so a builder and
- * its reader must change together.
+ * FieldReader offers the same calls over a received stream and keeps the first failure recorded.
+ * Nothing in the bytes names a field, so the field orders stand in the layout templates below, and
+ * a builder and its reader run the same one.
  */
 #include "client/bridge/peermessagecodec.h"
 
@@ -16,6 +16,57 @@
 
 // The smallest participant record: two empty texts and five words.
 constexpr DWORD kMinParticipantBytes = 2 + 5 * 4;
+
+// The layouts. Wire is Fields, which takes the values, or FieldReader, which fills them, so each
+// order below holds for both directions. A new participant field also changes
+// kMinParticipantBytes.
+template <typename Wire, typename GlobalId>
+void GlobalIdLayout(Wire& wire, GlobalId& id, PeerMessageCodec::IdOrder order)
+{
+    if (order == PeerMessageCodec::IdOrder::ClusterFirst)
+        wire.Word(id.nClusterId).Word(id.nUnitType);
+    else
+        wire.Word(id.nUnitType).Word(id.nClusterId);
+    wire.Word(id.nUnitID);
+}
+
+template <typename Wire, typename Record>
+void ParticipantLayout(Wire& wire, Record& p, PeerMessageCodec::IdOrder order)
+{
+    wire.Name(p.szLoginID).Name(p.szNickName);
+    wire.Word(p.nPictureIndex).Word(p.nInitiator);
+    GlobalIdLayout(wire, p.globalID, order);
+}
+
+// What a call request holds between its type and its participants. The session words do not go in
+// array order.
+template <typename Wire, typename Address, typename Port, typename Session>
+void CallHeaderLayout(Wire& wire, Address& address, Port& port, Session& session)
+{
+    wire.Text(address, PEER_ADDRESS_LEN).Half(port);
+    wire.Word(session.nID[3]).Word(session.nID[1]).Word(session.nID[0]).Word(session.nID[2]);
+}
+
+template <typename Wire, typename Record>
+void SenderLayout(Wire& wire, Record& sender)
+{
+    wire.Name(sender.szLoginID).Name(sender.szNickName).Word(sender.nPictureIndex);
+}
+
+template <typename Wire, typename Record, typename Value>
+void FlashScreenLayout(Wire& wire, Record& sender, Value& value)
+{
+    SenderLayout(wire, sender);
+    wire.Word(value);
+}
+
+// The text stands between the sender's fields and the closing word.
+template <typename Wire, typename Record, typename String, typename Value>
+void VerifyRequestLayout(Wire& wire, Record& sender, String& text, Value& value)
+{
+    SenderLayout(wire, sender);
+    wire.Text(text, PEER_VERIFY_TEXT_LEN).Word(value);
+}
 
 // At most maxUnits UTF-16 units, stopping at a zero character and never
 // splitting a surrogate pair.
@@ -53,25 +104,24 @@
         m_items.push_back({Kind::Text, 0, std::move(utf8)});
         return *this;
     }
-    Fields& Id(const LOGICGLOBALID& id, PeerMessageCodec::IdOrder order)
-    {
-        if (order == PeerMessageCodec::IdOrder::ClusterFirst)
-            Word(DWORD(id.nClusterId)).Word(DWORD(id.nUnitType));
-        else
-            Word(DWORD(id.nUnitType)).Word(DWORD(id.nClusterId));
-        return Word(DWORD(id.nUnitID));
+    Fields& Word(int32_t value) { return Word(DWORD(value)); }
+    // The capacity in a layout is the receiver's and is not applied here: whether a long text is
+    // cut or sent whole is the builder's decision.
+    Fields& Text(const QString& text, int /*capacity*/) { return Text(text); }
+    // A text from a fixed field, one unit below its length at most, so that the receiver, who has
+    // the same field, still accepts it.
+    template <size_t N>
+    Fields& Name(const WCHAR (&field)[N])
+    {
+        return Text(platform::FromWide(field, N - 1));
     }
     // Writes the count, then each record. Two participants with one-letter login ids and nicknames
     // take 4 + 2 * 24 = 52 bytes.
     Fields& Participants(const CParticipantsArray& list, PeerMessageCodec::IdOrder order)
     {
         Word(DWORD(list.size()));
-        for (const CONCISEINFO& p : list) {
-            Text(platform::FromWide(p.szLoginID, LOGIN_ID_LEN - 1));
-            Text(platform::FromWide(p.szNickName, NICKNAME_LEN - 1));
-            Word(DWORD(p.nPictureIndex)).Word(DWORD(p.nInitiator));
-            Id(p.globalID, order);
-        }
+        for (const CONCISEINFO& p : list)
+            ParticipantLayout(*this, p, order);
         return *this;
     }
 
@@ -113,60 +163,52 @@
     DWORD m_size = 0;
 };
 
-// Each limit is one below the length that ReadSenderCard gives ReadText, so a name cut here is
-// still accepted there.
-void SenderFields(Fields& f, const StructFriendInfo& own)
-{
-    f.Text(platform::FromWide(own.szLoginID, LOGIN_ID_LEN - 1));
-    f.Text(platform::FromWide(own.szNickName, NICKNAME_LEN - 1));
-    f.Word(DWORD(own.nPictureIndex));
-}
-
-bool ReadParticipant(CByteStream& in, PeerMessageCodec::IdOrder order, CONCISEINFO& p)
-{
-    QString loginId, nickname;
-    if (!PeerMessageCodec::ReadText(in, LOGIN_ID_LEN, loginId) || !PeerMessageCodec::ReadText(in, NICKNAME_LEN, nickname))
-        return false;
-    DWORD picture = 0, initiator = 0, first = 0, second = 0, unitId = 0;
-    // The two id words are read under neutral names, because only the order decides below which is
-    // the cluster and which the unit type.
-    in.ReadDWORD(picture).ReadDWORD(initiator).ReadDWORD(first).ReadDWORD(second).ReadDWORD(unitId);
-    if (!in.IsOk())
-        return false;
-    // Reached only with both texts below their field lengths and all five words read, so a broken
-    // record leaves p as it was.
-    platform::ToWide(loginId, p.szLoginID);
-    platform::ToWide(nickname, p.szNickName);
-    p.nPictureIndex = int32_t(picture);
-    p.nInitiator = int32_t(initiator);
-    if (order == PeerMessageCodec::IdOrder::ClusterFirst) {
-        p.globalID.nClusterId = int32_t(first);
-        p.globalID.nUnitType = int32_t(second);
-    } else {
-        p.globalID.nUnitType = int32_t(first);
-        p.globalID.nClusterId = int32_t(second);
-    }
-    p.globalID.nUnitID = int32_t(unitId);
-    return true;
-}
-
-bool ReadSenderCard(CByteStream& in, PeerSenderCard& out)
-{
-    QString loginId, nickname;
-    if (!PeerMessageCodec::ReadText(in, LOGIN_ID_LEN, loginId) || !PeerMessageCodec::ReadText(in, NICKNAME_LEN, nickname))
-        return false;
-    DWORD picture = 0;
-    in.ReadDWORD(picture);
-    if (!in.IsOk())
-        return false;
-    // A fresh record clears whatever the caller's card held. The global id is not on the wire; the
-    // dispatcher sets it from the sender.
-    out.record = StructFriendInfo();
-    platform::ToWide(loginId, out.record.szLoginID);
-    platform::ToWide(nickname, out.record.szNickName);
-    out.record.nPictureIndex = int32_t(picture);
-    return true;
-}
+// The reading side of Fields: the same calls, filling their arguments. After the first failure
+// nothing more is read and every word gives zero, so one IsOk() after a layout is enough.
+class FieldReader
+{
+public:
+    explicit FieldReader(CByteStream& in) : m_in(in) {}
+
+    // Fills a DWORD or an int32_t.
+    template <typename T>
+    FieldReader& Word(T& value)
+    {
+        DWORD word = 0;
+        if (m_ok)
+            m_ok = m_in.ReadDWORD(word).IsOk();
+        value = T(word);
+        return *this;
+    }
+    FieldReader& Half(WORD& value)
+    {
+        value = 0;
+        if (m_ok)
+            m_ok = m_in.ReadWORD(value).IsOk();
+        return *this;
+    }
+    // A text that reaches the capacity is refused although the stream stays good, which is why the
+    // failure is kept here and not left to the stream.
+    FieldReader& Text(QString& text, int capacity)
+    {
+        m_ok = m_ok && PeerMessageCodec::ReadText(m_in, capacity, text);
+        return *this;
+    }
+    template <size_t N>
+    FieldReader& Name(WCHAR (&field)[N])
+    {
+        QString text;
+        if (Text(text, int(N)).IsOk())
+            platform::ToWide(text, field);
+        return *this;
+    }
+
+    bool IsOk() const { return m_ok; }
+
+private:
+    CByteStream& m_in;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -181,8 +223,9 @@
     Fields f;
     // An address too long for the receiver's field is sent whole: cut, it
     // would name another host, and the receiver refuses it instead.
-    f.Word(type).Text(platform::FromWide(address)).Half(port);
-    f.Word(session.nID[3]).Word(session.nID[1]).Word(session.nID[0]).Word(session.nID[2]);
+    const QString addressText = platform::FromWide(address);
+    f.Word(type);
+    CallHeaderLayout(f, addressText, port, session);
     f.Participants(participants, IdOrder::ClusterFirst);
     return f.Pack();
 }
@@ -196,23 +239,27 @@
 
 QByteArray PeerMessageCodec::BuildKickOut(const LOGICGLOBALID& kicked)
 {
-    return Fields().Word(PEERMSG_KICK_OUT).Id(kicked, IdOrder::ClusterFirst).Pack();
+    Fields f;
+    f.Word(PEERMSG_KICK_OUT);
+    GlobalIdLayout(f, kicked, IdOrder::ClusterFirst);
+    return f.Pack();
 }
 
 QByteArray PeerMessageCodec::BuildFlashScreen(const StructFriendInfo& own, int value)
 {
     Fields f;
     f.Word(PEERMSG_FLASH_SCREEN);
-    SenderFields(f, own);
-    return f.Word(DWORD(value)).Pack();
+    FlashScreenLayout(f, own, value);
+    return f.Pack();
 }
 
 QByteArray PeerMessageCodec::BuildVerifyRequest(const StructFriendInfo& own, const QString& text, int messageType)
 {
     Fields f;
     f.Word(PEERMSG_VERIFY_REQUEST);
-    SenderFields(f, own);
-    return f.Text(Cut(text, PEER_VERIFY_TEXT_LEN - 1)).Word(DWORD(messageType)).Pack();
+    const QString fitting = Cut(text, PEER_VERIFY_TEXT_LEN - 1);
+    VerifyRequestLayout(f, own, fitting, messageType);
+    return f.Pack();
 }
 
 QByteArray PeerMessageCodec::BuildForwardText(DWORD type, const QString& text)
@@ -238,16 +285,9 @@
 
 bool PeerMessageCodec::ReadCallRequest(CByteStream& in, PeerCallRequest& out)
 {
-    if (!ReadText(in, PEER_ADDRESS_LEN, out.address))
-        return false;
-    WORD port = 0;
-    in.ReadWORD(port);
-    // The same 3, 1, 0, 2 order as BuildCallRequest uses; plain array order would scramble the
-    // session id unnoticed.
-    in.ReadDWORD(out.session.nID[3]).ReadDWORD(out.session.nID[1]).ReadDWORD(out.session.nID[0]);
-    in.ReadDWORD(out.session.nID[2]);
-    out.port = port;
-    return in.IsOk() && ReadParticipants(in, IdOrder::ClusterFirst, out.participants);
+    FieldReader reader(in);
+    CallHeaderLayout(reader, out.address, out.port, out.session);
+    return reader.IsOk() && ReadParticipants(in, IdOrder::ClusterFirst, out.participants);
 }
 
 // The count is checked by division, so a huge one cannot overflow a product. With 50 bytes left,
@@ -267,8 +307,10 @@
     if (count > in.GetRemaining() / kMinParticipantBytes)
         return false;
     out.resize(count);
+    FieldReader reader(in);
     for (CONCISEINFO& p : out) {
-        if (!ReadParticipant(in, order, p))
+        ParticipantLayout(reader, p, order);
+        if (!reader.IsOk())
             return false;
     }
     return true;
@@ -276,30 +318,27 @@
 
 bool PeerMessageCodec::ReadGlobalId(CByteStream& in, LOGICGLOBALID& out)
 {
-    DWORD cluster = 0, unitType = 0, unitId = 0;
-    in.ReadDWORD(cluster).ReadDWORD(unitType).ReadDWORD(unitId);
-    out.nClusterId = int32_t(cluster);
-    out.nUnitType = int32_t(unitType);
-    out.nUnitID = int32_t(unitId);
-    return in.IsOk();
-}
-
+    FieldReader reader(in);
+    GlobalIdLayout(reader, out, IdOrder::ClusterFirst);
+    return reader.IsOk();
+}
+
+// A fresh record clears whatever the caller's card held, here and in ReadVerifyRequest. The global
+// id is not on the wire; the dispatcher sets it from the sender.
 bool PeerMessageCodec::ReadFlashScreen(CByteStream& in, PeerSenderCard& out)
 {
-    if (!ReadSenderCard(in, out))
-        return false;
-    in.ReadDWORD(out.value);
-    return in.IsOk();
-}
-
-// The text stands between the sender's fields and the closing word, so it must be read before the
-// value.
+    out.record = StructFriendInfo();
+    FieldReader reader(in);
+    FlashScreenLayout(reader, out.record, out.value);
+    return reader.IsOk();
+}
+
 bool PeerMessageCodec::ReadVerifyRequest(CByteStream& in, PeerSenderCard& out)
 {
-    if (!ReadSenderCard(in, out) || !ReadText(in, PEER_VERIFY_TEXT_LEN, out.text))
-        return false;
-    in.ReadDWORD(out.value);
-    return in.IsOk();
+    out.record = StructFriendInfo();
+    FieldReader reader(in);
+    VerifyRequestLayout(reader, out.record, out.text, out.value);
+    return reader.IsOk();
 }
 
 bool PeerMessageCodec::ReadForwardText(CByteStream& in, QString& out)
